A Bluetooth address written as twelve hex digits with no separators is not recognised as the same address written with colons or dashes, so a saved headphone in that form silently fails to match. Normalisation should give the usual lower-case, dash-separated form for such an address too, whatever its letter case. Any other text should normalise exactly as it does today.

Today normalizedAddress does two things to each character: it turns ":" into "-" and it lowercases the rest. That is enough for "AA:BB:CC:DD:EE:FF" and "AA-BB-CC-DD-EE-FF", which both give "aa-bb-cc-dd-ee-ff". It never inserts anything, so "AABBCCDDEEFF" gives "aabbccddeeff", a different string for the same hardware address. The callers compare the results as plain strings: the input pinner searches the audio device's uid for the saved address, the settings look for an existing entry by it, and the settings app uses it as a lookup key for battery and phase. With a bare address these comparisons fail without any error.

I want the fix in normalizedAddress itself, because every one of those comparisons already goes through it. Rewriting the address while the list is decoded would be the other option, but it would change the address text that a reader gets back from the stored list. It would also leave out addresses that arrive from elsewhere. The list's format and its decoding rules do not need to change for this.

The rule has to be narrow, since the function also receives text that is not an address, such as a uid. I treat the input as a bare address only when it has exactly twelve characters and each of them is a hex digit. Then I put a "-" between the digit pairs after the existing transform has run, so "AABBCCDDEEFF" becomes "aa-bb-cc-dd-ee-ff". An input with eleven digits, or one with a "g" in it, still gets only the lowercasing and the colon replacement. The check takes an unsigned char, as the present lambda does, so bytes outside ASCII are safe to pass to std::isxdigit.

The result must also be stable when it is normalised again, because the fuzz check on parsed addresses expects a normalised address to come back unchanged. It is: the grouped form has seventeen characters, so it is not taken for a bare address a second time. One combination does get worse. A uid made of bare digits plus a suffix is not grouped, so a bare saved address that is a substring of it today no longer is. Bluetooth uids are probably dash-separated, which is the case that starts to work, so I accept that.

A test should pin down that the bare form, in upper, lower and mixed case, gives the same string as the colon and dash forms. It should also cover eleven and thirteen digits, twelve characters with one non-hex letter, the empty string, and a second normalisation of a grouped result. Adding a device by a bare address will now store the dashed form, because addDevice stores the address normalised. The comment at the top of the file should mention the accepted spellings as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the saved-device list as a JSON array of objects, and gives the normalised
- * Bluetooth address used for comparisons. Decoding goes from the list to each device to its
+ * Bluetooth address used for comparisons, whether it was written with colons, with dashes or as
+ * bare hex digits. Decoding goes from the list to each device to its
  * optional hotkey, and any failure at any level makes the whole list unreadable. Address and name
  * are required; every other field keeps its struct default when absent or null but fails when
  * present with the wrong type. Encoding writes every field explicitly, so later reads never depend
@@ -18,10 +19,36 @@
 
 using namespace jsoncoding;
 
+namespace {
+constexpr std::size_t bareAddressLength = 12;
+
+// Whether the text is an address written as its hex digits alone, such as "AABBCCDDEEFF". Exact, so
+// that longer texts holding an address, like an audio device's UID, are not taken for one.
+bool isBareAddress(std::string_view text) {
+    return text.size() == bareAddressLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Puts a "-" between the digit pairs: "aabbccddeeff" gives "aa-bb-cc-dd-ee-ff".
+std::string separatePairs(std::string_view digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            out += '-';
+        out += digits.substr(i, 2);
+    }
+    return out;
+}
+} // namespace
+
 std::string normalizedAddress(std::string_view address) {
     std::string out(address);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return c == ':' ? '-' : static_cast<char>(std::tolower(c)); });
+    // The grouped form is longer than a bare address, so normalising it again changes nothing.
+    if (isBareAddress(out))
+        return separatePairs(out);
     return out;
 }
 
